The semaphore promises first-come service to waiters of several runtimes at once, and promises to outlive those runtimes. Yet the tests for grant order, contention and shutdown each put all their tasks on one runtime. No test checks that the remaining waiters keep their turns when another waiter leaves the queue from the front, the middle or the back. Please cover order and contention across runtimes, a waiter leaving by deadline or by its runtime's shutdown, and the shutdown of one runtime while another's tasks still wait. Keep the single-runtime checks, because a broken queue would silently starve readers.

The header of `Semaphore` states two things that matter here. Waiters are served in the order they asked, and one semaphore may serve several runtimes at once and outlive them. The queue is a doubly linked list of `Waiter` nodes that live in the frames of the waiting tasks. Each node carries its own scheduler pointer, so the queue is shared between runtimes even though every wake is directed at one of them.

The order test does not reach that sharing. It makes one runtime, takes the only permit, spawns eight `take_in_turn` tasks on that runtime, and compares the recorded ids with 0 to 7. If wakes were ordered per runtime instead of by the shared queue, this test would still pass. The contention test has the same limit, because its 300 tasks compete for three permits on one runtime.

The shutdown test is closer to the dangerous part, because it destroys frames that are still linked into the queue. But every queued waiter there belongs to the runtime being shut down, so the queue is simply emptied. Nothing checks that a waiter of a runtime that lives on keeps its place, or that a permit passed through dying waiters finally reaches it.

Leaving the queue early is also tested only in its simplest form. The deadline test has one waiter, sees `queued()` fall to 0, and then returns the permit with nobody left to receive it. Removing the only node of a list says little about relinking neighbours. A mistake in the `previous` or `next` pointers would show only when somebody else is queued before or after the one that leaves.

For order and contention I want the same test bodies to run with one runtime and with three. A fixture parameterised by the number of runtimes does this, and the value 1 keeps the present coverage. Writing separate multi-runtime copies would duplicate the setup and let the two versions drift apart. The runtimes get the names `ostrel-0`, `ostrel-1` and `ostrel-2`, which fit the 15-byte limit on Linux thread names.

The order test can then check more than ids. `take_in_turn` already runs on a worker when it records its turn, so it can record the thread name as well. With three runtimes, ids 0, 1, 2 and 3 must appear as 0 on `ostrel-0`, 1 on `ostrel-1`, 2 on `ostrel-2` and 3 on `ostrel-0` again. Today's comparison for the same ids is just 0, 1, 2, 3, and it says nothing about where each task resumed. The sequence is deterministic because there is a single permit: each task records its turn while holding it, so the next one cannot record before the permit comes back.

For departures I use three waiters and let the first, the middle or the last leave, which covers the head, an inner node and the tail. There are two ways to leave without a permit: the deadline passes, or the runtime of the waiter shuts down and destroys its frame. They are different routes out of the queue, so all six combinations are worth having. The one that leaves always sits on its own runtime, and the stayers share another, which makes the two ways differ only in the final step.

Take the middle waiter, id 1. The test holds the permit, ids 0, 1 and 2 are queued, and `queued()` is 3. Once id 1 is gone, `queued()` must be 2 and `available()` must still be 0. After the test returns its permit, the recorded grants must be 0 and then 2, both on `ostrel-stays`, and one permit must be free at the end. If relinking lost id 2, the permit would become free while `queued()` stayed wrong or the record lacked that id. At present no check involves this situation.

The deadline variant needs care on a loaded machine. The waiter that leaves must be queued together with the others before its deadline, or the case proves nothing. The test therefore waits until the count reaches the expected number or the deadline passes, and in the second case it repeats the try with a longer margin, from 100 ms up to 6400 ms. Since exactly `id + 1` tasks have been spawned at each step, seeing that count means that all of them are queued. A fixed sleep would be slower and less reliable.

In the shutdown variant the deadline is 60 seconds away, so the expected count has to appear within the ten seconds that `eventually` allows. I assert the result of that wait, so a waiter that never queues is a failure there and does not turn quietly into a skipped test.

For shutdown with survivors, I extend the existing `DropCase` instead of writing another test, because the setup of holders and five dying waiters is exactly what is needed. A second runtime adds its waiters after those five. With two holders on the dying runtime and two waiters elsewhere, both permits must end up with the survivors, so `available()` is 0 until the second runtime is shut down as well, and then it is 2.

When the test itself holds the permits, there is one more useful moment: right after the shutdown, before those permits go back. `queued()` must then equal the number of waiters elsewhere, which is 0 in the existing `waiters_only` case and 2 in the new one. With holders on the dying runtime I check the queue only after the survivors have confirmed their permits. In the existing `holders_and_waiters` case nobody waits elsewhere and the test holds nothing, so the old demands for an empty queue and two free permits still apply.

Contention needs little beyond spreading the tasks round the runtimes. The task number modulo the number of runtimes decides the placement. The patience pattern uses 7 and 40, and neither shares a factor with 3, so every runtime gets impatient and patient tasks alike. The limits stay as they are: never more than three holders, nobody queued at the end, and all three permits free.

Lifetimes deserve attention because all tasks hold references to locals of the test. Each runtime is declared after the semaphore, the record and the held permit, so its remaining frames are destroyed first, even when an assertion returns early. I widen the comment on that rule to several runtimes. The record of grants keeps its mutex, since workers of different runtimes write to it, and it prints ids with thread names so that a failed comparison can be read directly.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,25 @@
 using test::run;
 using Permit = Semaphore::Permit;
 
-// Each test makes its runtime after the state its tasks use, so that the runtime, and every
-// task frame with it, is gone before that state.
+// Each test makes its runtimes after the state their tasks use, so that the runtimes, and
+// every task frame with them, are gone before that state.
 using SemaphoreTest = test::RuntimeTest;
+
+// Tests whose tasks are spread over as many runtimes as the parameter says.
+class SemaphoreShared : public test::RuntimeTest, public ::testing::WithParamInterface<int> {};
+
+// The name of the workers of one of the started_runtimes.
+std::string runtime_name(std::size_t index) {
+  return "ostrel-" + std::to_string(index);
+}
+
+std::vector<std::unique_ptr<Runtime>> started_runtimes(int count) {
+  std::vector<std::unique_ptr<Runtime>> runtimes;
+  for (int i = 0; i < count; ++i) {
+    runtimes.push_back(test::started_runtime(2, runtime_name(runtimes.size())));
+  }
+  return runtimes;
+}
 
 // A permit if one is free and nobody is queued: an acquire whose deadline has passed takes
 // a free permit, or gives up, without suspending.
@@ -45,34 +63,59 @@
   EXPECT_FALSE(run(*runtime, take_if_free(semaphore)));
 }
 
-Task<void> take_in_turn(Semaphore& semaphore, int id, std::mutex& mutex, std::vector<int>& order) {
-  std::optional<Permit> permit = co_await semaphore.acquire_until(Clock::now() + 60s);
+// Which task got a permit, and the name of the worker it then ran on.
+struct Grant {
+  int id;
+  std::string thread;
+
+  friend bool operator==(const Grant&, const Grant&) = default;
+};
+
+void PrintTo(const Grant& grant, std::ostream* os) {
+  *os << grant.id << " on " << grant.thread;
+}
+
+// The grants of one test in the order they were made; written by workers of any runtime.
+class GrantLog {
+ public:
+  void add(int id) {
+    std::lock_guard lock(mutex_);
+    grants_.push_back({id, test::this_thread_name()});
+  }
+  std::vector<Grant> made() {
+    std::lock_guard lock(mutex_);
+    return grants_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Grant> grants_;
+};
+
+Task<void> take_in_turn(Semaphore& semaphore, int id, Deadline deadline, GrantLog& log) {
+  std::optional<Permit> permit = co_await semaphore.acquire_until(deadline);
   if (!permit) co_return;
-  {
-    std::lock_guard lock(mutex);
-    order.push_back(id);
-  }
+  log.add(id);
   co_await sleep_until(Clock::now() + 1ms);  // hold it across a suspension
 }
 
-TEST_F(SemaphoreTest, GrantsInTheOrderOfAsking) {
-  Semaphore semaphore(1);
-  std::mutex mutex;
-  std::vector<int> order;
+TEST_P(SemaphoreShared, GrantsInTheOrderOfAsking) {
+  Semaphore semaphore(1);
+  GrantLog log;
   std::optional<Permit> held;
-  auto runtime = test::started_runtime();
-  held = run(*runtime, take_if_free(semaphore));
+  auto runtimes = started_runtimes(GetParam());
+  held = run(*runtimes[0], take_if_free(semaphore));
   constexpr int count = 8;
+  std::vector<Grant> expected;
   for (int id = 0; id < count; ++id) {
-    runtime->spawn(take_in_turn(semaphore, id, mutex, order));
+    const std::size_t index = std::size_t(id) % runtimes.size();
+    runtimes[index]->spawn(take_in_turn(semaphore, id, Clock::now() + 60s, log));
+    expected.push_back({id, runtime_name(index)});
     ASSERT_TRUE(test::eventually([&] { return semaphore.queued() == std::size_t(id) + 1; }));
   }
   held.reset();
   ASSERT_TRUE(test::eventually([&] { return semaphore.available() == 1; }));
-  std::vector<int> expected(count);
-  for (int id = 0; id < count; ++id) expected[id] = id;
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(log.made(), expected);
 }
 
 TEST_F(SemaphoreTest, DeadlineEndsTheWaitAndLeavesTheQueue) {
@@ -87,6 +130,80 @@
   held.reset();
   EXPECT_EQ(semaphore.available(), 1u) << "nobody is queued to receive it";
 }
+
+// One of three queued waiters leaves without a permit; the other two keep their turns.
+constexpr int leave_waiters = 3;
+
+enum class Leaving { at_its_deadline, with_its_runtime };
+
+struct LeaveCase {
+  const char* name;
+  int leaver;  // its place in the queue, from 0
+  Leaving leaving;
+};
+
+class SemaphoreLeave : public test::RuntimeTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The grants made after the leaver has gone; nothing if its deadline, `margin` from now,
+// passed before all the waiters were queued together.
+std::optional<std::vector<Grant>> try_leave(const LeaveCase& c, std::chrono::milliseconds margin) {
+  Semaphore semaphore(1);
+  GrantLog log;
+  std::optional<Permit> held;
+  auto staying = test::started_runtime(2, "ostrel-stays");
+  auto parting = test::started_runtime(1, "ostrel-leaves");
+  held = run(*staying, take_if_free(semaphore));
+  const Deadline far = Clock::now() + 60s;
+  const Deadline deadline = c.leaving == Leaving::at_its_deadline ? Clock::now() + margin : far;
+  for (int id = 0; id < leave_waiters; ++id) {
+    if (id == c.leaver) {
+      parting->spawn(take_in_turn(semaphore, id, deadline, log));
+    } else {
+      staying->spawn(take_in_turn(semaphore, id, far, log));
+    }
+    bool all_queued = false;
+    EXPECT_TRUE(test::eventually([&] {
+      all_queued = semaphore.queued() == std::size_t(id) + 1;
+      return all_queued || Clock::now() >= deadline;
+    }));
+    if (!all_queued) return std::nullopt;
+  }
+  if (c.leaving == Leaving::with_its_runtime) parting->shutdown();
+  EXPECT_TRUE(test::eventually([&] { return semaphore.queued() == leave_waiters - 1; }));
+  EXPECT_EQ(semaphore.available(), 0u) << "the test still holds the permit";
+  held.reset();
+  EXPECT_TRUE(test::eventually([&] { return semaphore.available() == 1; }));
+  EXPECT_EQ(semaphore.queued(), 0u);
+  return log.made();
+}
+
+TEST_P(SemaphoreLeave, TheOthersKeepTheirTurns) {
+  std::vector<Grant> expected;
+  for (int id = 0; id < leave_waiters; ++id) {
+    if (id != GetParam().leaver) expected.push_back({id, "ostrel-stays"});
+  }
+  for (auto margin = 100ms; margin <= 6400ms; margin *= 2) {
+    const std::optional<std::vector<Grant>> grants = try_leave(GetParam(), margin);
+    if (!grants) continue;
+    EXPECT_EQ(*grants, expected);
+    return;
+  }
+  GTEST_SKIP() << "the waiters were never all queued before the deadline";
+}
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemaphoreLeave,
+    ::testing::Values(LeaveCase{"first_at_its_deadline", 0, Leaving::at_its_deadline},
+                      LeaveCase{"middle_at_its_deadline", 1, Leaving::at_its_deadline},
+                      LeaveCase{"last_at_its_deadline", 2, Leaving::at_its_deadline},
+                      LeaveCase{"first_with_its_runtime", 0, Leaving::with_its_runtime},
+                      LeaveCase{"middle_with_its_runtime", 1, Leaving::with_its_runtime},
+                      LeaveCase{"last_with_its_runtime", 2, Leaving::with_its_runtime}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SemaphoreTest, ReturnedPermitGoesToTheWaiterNotToABarger) {
   Semaphore semaphore(1);
@@ -200,6 +317,7 @@
 struct DropCase {
   const char* name;
   int holders_on_runtime;  // spawned first, so destroyed first: their permits go to dying waiters
+  int waiters_elsewhere;   // on a runtime that lives on, queued last; at most one per permit
 };
 
 class SemaphoreDrop : public test::RuntimeTest, public ::testing::WithParamInterface<DropCase> {};
@@ -209,6 +327,8 @@
   Semaphore semaphore(permits);
   std::vector<std::optional<Permit>> held_by_test;
   std::atomic<int> holding = 0;
+  std::atomic<int> holding_elsewhere = 0;
+  auto elsewhere = test::started_runtime();
   auto runtime = test::started_runtime();
   for (int i = GetParam().holders_on_runtime; i < permits; ++i) {
     held_by_test.push_back(run(*runtime, take_if_free(semaphore)));
@@ -219,10 +339,23 @@
   ASSERT_TRUE(test::eventually([&] { return holding == GetParam().holders_on_runtime; }));
   for (int i = 0; i < 5; ++i) runtime->spawn(hold_until_shutdown(semaphore, holding));
   ASSERT_TRUE(test::eventually([&] { return semaphore.queued() == 5; }));
+  const int staying = GetParam().waiters_elsewhere;
+  for (int i = 0; i < staying; ++i) {
+    elsewhere->spawn(hold_until_shutdown(semaphore, holding_elsewhere));
+  }
+  ASSERT_TRUE(test::eventually([&] { return semaphore.queued() == 5 + std::size_t(staying); }));
 
   runtime->shutdown();
+  if (GetParam().holders_on_runtime == 0) {
+    // The test holds every permit: only the dropped waiters have left the queue.
+    EXPECT_EQ(semaphore.queued(), std::size_t(staying));
+  }
+  held_by_test.clear();
+  EXPECT_TRUE(test::eventually([&] { return holding_elsewhere == staying; }));
   EXPECT_EQ(semaphore.queued(), 0u);
-  held_by_test.clear();
+  EXPECT_EQ(semaphore.available(), permits - std::size_t(staying));
+
+  elsewhere->shutdown();
   EXPECT_EQ(semaphore.available(), std::size_t{permits});
 }
 
@@ -232,8 +365,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreDrop,
-                         ::testing::Values(DropCase{"waiters_only", 0},
-                                           DropCase{"holders_and_waiters", 2}),
+                         ::testing::Values(DropCase{"waiters_only", 0, 0},
+                                           DropCase{"holders_and_waiters", 2, 0},
+                                           DropCase{"waiters_only_and_elsewhere", 0, 2},
+                                           DropCase{"holders_and_waiters_and_elsewhere", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The name of the worker the task runs on once it holds the permit.
@@ -281,14 +416,15 @@
   ++finished;
 }
 
-TEST_F(SemaphoreTest, NeverMoreHoldersThanPermitsUnderContention) {
+TEST_P(SemaphoreShared, NeverMoreHoldersThanPermitsUnderContention) {
   constexpr int permits = 3;
   constexpr int tasks = 300;
   Semaphore semaphore(permits);
   std::atomic<int> inside = 0, most = 0, finished = 0;
-  auto runtime = test::started_runtime();
+  auto runtimes = started_runtimes(GetParam());
   for (int i = 0; i < tasks; ++i) {
-    runtime->spawn(contend(semaphore, inside, most, finished, i % 7 == 0 ? 0 : i % 40));
+    Runtime& runtime = *runtimes[std::size_t(i) % runtimes.size()];
+    runtime.spawn(contend(semaphore, inside, most, finished, i % 7 == 0 ? 0 : i % 40));
   }
   ASSERT_TRUE(test::eventually([&] { return finished == tasks; }, 60s));
   EXPECT_LE(most.load(), permits);
@@ -296,5 +432,9 @@
   EXPECT_EQ(semaphore.available(), std::size_t{permits});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreShared, ::testing::Values(1, 3), [](const auto& info) {
+  return "runtimes_" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace ostrel::runtime
